`BuildCreativeMap` is one long body in which the build order, which matters, is hard to follow among environment and camera details. The facts about the two PvP waiting points are also scattered: their names and offsets are in one spot, their hub slots in another, and their final positions in a comment elsewhere. I would like the function to read as the ordered sequence of steps, with each waiting point's name, offset and slot stated together, and a count that does not match the hub's slots caught at compile time. The scene it builds must stay the same.

`BuildCreativeMap` creates the kit, sets up the sky and sun, ensures an event system exists, and then goes straight into building the environments, placing the markers, configuring the overview camera, instantiating the HUD and wiring the hub. The order matters, because the hub must come last so that every object it refers to exists when it wakes. Today a maintainer has to extract that order from a body that also deals with the field of view and with hiding environments.

The waiting points are the more concrete weakness. The comment above `kSpawn` says where blue and red land, the `Marker` calls hold their names and offsets, and the two assignments at the end give blue slot 0 and red slot 1. A warning beside those assignments says that `PlayerProperties::Team` numbers the teams the other way round. Swapping the sides or changing a distance therefore means keeping several separate places in agreement, and nothing reports it when one of them is forgotten.

I put the waiting points in a small constant table, `kWaitingPoints`, directly below `kSpawn`. Each entry has a name and an offset from the spawn, and its index is the hub slot. The warning about team numbering moves to the table, because that is where someone choosing an order needs it. Creation and hub assignment then both loop over the same indices, so a name cannot end up in a different slot from the one its table position states.

The table also allows a compile-time check. `pvp_waiting_points` in `GameManager` is a fixed array of two references, so a `static_assert` can compare its extent with the size of the table. A third table entry without a third slot would otherwise write past the end of the array, and a missing entry would leave a slot empty. With the assertion, either mismatch stops the build. It needs `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`, plus `<cstddef>` for the loop index type.

For the rest of the body, I move two steps into functions in the anonymous namespace. `BuildEnvironments` builds the default map, the construction site and the builders' yard, and hides the last two. `BuildSceneCamera` creates the tagged camera and sets its pose and lens. Both are self-contained: the first needs only the kit, and the second needs only the engine. What remains in `BuildCreativeMap` is the order of the steps and the handover to the hub, which is what the function is really about.

The environments step has four results: the ground renderer and three game objects. I return them in a plain struct, `BuiltEnvironments`, instead of using four output parameters. `BuildDefaultMap` already returns the ground through a reference, and extending that pattern to four values would make the call hard to read. The return statement uses designated initializers, so each value is tied to its field by name. `scene_kit.h` already includes `<span>`, which implies C++20, so they should be available.

At the call site I unpack the struct with a structured binding that uses the names `ground`, `map`, `construct` and `builders`. The hub assignments can then keep referring to the same local names. The cost is that the binding is positional: reordering the struct fields without reordering the binding could swap two `GameObject*` values silently. With four fields and one caller I accept that, and the matching names make a mismatch easy to spot.

I considered moving the hub wiring into its own function as well. That would need a larger struct carrying the spawn, the camera, the waiting points and the environments, and every hub assignment would have to be rewritten to read from it. The hub is the last step and the one place where all the results meet, so leaving it in `BuildCreativeMap` is simpler. The comment about fields being assigned after `AddComponent` returns also stays next to the code it describes.

The results can be checked by hand. The spawn is (1, 0, -4). Today blue is created at the spawn plus (-6, 0, 0), which is (-5, 0, -4), and red at the spawn plus (6, 0, 0), which is (7, 0, -4). The loop makes the same two additions: index 0 gives "BlueWaitingPoint" at (-5, 0, -4) in slot 0, and index 1 gives "RedWaitingPoint" at (7, 0, -4) in slot 1. If the spawn moved to (3, 0, -4), both versions would place them at (-3, 0, -4) and (9, 0, -4).

Creation order must not change either, since it decides the order of the scene's root objects and other code may rely on that. The sun, the event system and the environments still come first, in the same sequence, followed by the spawn, blue and red markers, the camera, the HUD and the hub. The kit is still a local of `BuildCreativeMap`, so it lives as long as it does today and its shared meshes and materials are used in the same way. Hiding the two spare environments still happens right after each is built.

A few comments need attention. The one above `kSpawn` no longer has to list both positions, because each table entry carries its own. The file's opening comment describes the order of the steps, and I extend it to say that `BuildCreativeMap` is where that order is written down. The note that the ground is filled in through a reference parameter remains true inside `BuildEnvironments`, because the pointer still ends up in the hub's `creative_map` field.

A test should load the scene and look at the result, not at the new helpers. It should pin slot 0 as the object named "BlueWaitingPoint" at (-5, 0, -4) and slot 1 as "RedWaitingPoint" at (7, 0, -4). It should also check that the default map is active while the other two environments are inactive, and that the hub's camera reference is the object named "SceneCamera". Those checks should hold equally for the present code, which makes them a sound guard for this restructuring. The count check needs no test, because the compiler enforces it.

@@ -4,8 +4,15 @@
  * made on the way are held in local pointers and handed to the hub's fields at the end, so that it
  * need not search for them by name. All three environments are built up front, and two of them are
  * switched off.
+ *
+ * BuildCreativeMap at the bottom lists the steps in that order; the longer ones are functions of
+ * their own above it.
  */
 #include "game/scenes/creative_map_scene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,9 +30,22 @@
 namespace game {
 namespace {
 
-// Both waiting points are offsets from this one, 6 units to either side: blue lands at (-5, 0, -4)
-// and red at (7, 0, -4). Moving the spawn moves all three.
+// The waiting points below are offsets from this one, so moving the spawn moves all three.
 constexpr math::Vec3 kSpawn{1, 0, -4};
+
+// The PvP waiting points, 6 units to either side of the spawn. The index here is the slot in
+// GameManager::pvp_waiting_points: 0 is blue and 1 is red. PlayerProperties::Team numbers them the
+// other way round, red 1 and blue 2, so a team value cannot serve as the index.
+struct WaitingPointSpec {
+    const char* name;
+    math::Vec3 offset;  // from kSpawn
+};
+constexpr WaitingPointSpec kWaitingPoints[] = {
+    {"BlueWaitingPoint", {-6, 0, 0}},  // at (-5, 0, -4)
+    {"RedWaitingPoint", {6, 0, 0}},    // at (7, 0, -4)
+};
+static_assert(std::size(kWaitingPoints) == std::extent_v<decltype(GameManager::pvp_waiting_points)>,
+              "each hub slot needs exactly one waiting point");
 
 engine::GameObject* Marker(engine::Engine& e, const char* name, math::Vec3 position, float yaw = 0) {
     engine::GameObject* go = e.CreateGameObject(name);
@@ -64,13 +84,16 @@
     settings.fogEndDistance = 240;
 }
 
-}  // namespace
+// What BuildEnvironments made, for the hub's fields.
+struct BuiltEnvironments {
+    engine::MeshRenderer* ground;  // the default map's ground plane
+    engine::GameObject* map;
+    engine::GameObject* construct;
+    engine::GameObject* builders;
+};
 
-void BuildCreativeMap(engine::Engine& e, engine::Scene&) {
-    SceneKit kit(e);
-    SetUpSkyAndSun(e);
-    engine::ui::EventSystem::CreateIfMissing(e);  // for the player canvas and the HUD
-
+// Builds all three environments and leaves only the default map active.
+BuiltEnvironments BuildEnvironments(SceneKit& kit) {
     // Filled in by BuildDefaultMap through its reference parameter, then handed to the hub as
     // creative_map.
     engine::MeshRenderer* ground = nullptr;
@@ -80,10 +103,10 @@
     engine::GameObject* builders = BuildBuildersYard(kit);
     builders->SetActive(false);
 
-    engine::GameObject* spawn = Marker(e, "SpawnPoint", kSpawn);
-    engine::GameObject* blue = Marker(e, "BlueWaitingPoint", kSpawn + math::Vec3{-6, 0, 0});
-    engine::GameObject* red = Marker(e, "RedWaitingPoint", kSpawn + math::Vec3{6, 0, 0});
+    return {.ground = ground, .map = map, .construct = construct, .builders = builders};
+}
 
+engine::GameObject* BuildSceneCamera(engine::Engine& e) {
     engine::GameObject* cam = e.CreateGameObject("SceneCamera");
     cam->SetTag(engine::Camera::kMainCameraTag);
     cam->transform().SetPosition({1, 14, -26});
@@ -91,6 +114,23 @@
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 60;
     camera->farClipPlane = 500;
+    return cam;
+}
+
+}  // namespace
+
+void BuildCreativeMap(engine::Engine& e, engine::Scene&) {
+    SceneKit kit(e);
+    SetUpSkyAndSun(e);
+    engine::ui::EventSystem::CreateIfMissing(e);  // for the player canvas and the HUD
+    const auto [ground, map, construct, builders] = BuildEnvironments(kit);
+
+    engine::GameObject* spawn = Marker(e, "SpawnPoint", kSpawn);
+    engine::GameObject* waiting_points[std::size(kWaitingPoints)];
+    for (std::size_t i = 0; i < std::size(kWaitingPoints); ++i)
+        waiting_points[i] = Marker(e, kWaitingPoints[i].name, kSpawn + kWaitingPoints[i].offset);
+
+    engine::GameObject* cam = BuildSceneCamera(e);
 
     e.Instantiate(kPlayerHudPath);
 
@@ -106,10 +146,9 @@
     gm->сonstruct = engine::Ref<engine::GameObject>(construct);
     gm->builders = engine::Ref<engine::GameObject>(builders);
     gm->map = engine::Ref<engine::GameObject>(map);
-    // Slot 0 is blue and slot 1 is red. PlayerProperties::Team numbers them the other way round,
-    // red 1 and blue 2, so a team value cannot serve as the index.
-    gm->pvp_waiting_points[0] = engine::Ref<engine::GameObject>(blue);
-    gm->pvp_waiting_points[1] = engine::Ref<engine::GameObject>(red);
+    // kWaitingPoints is in slot order.
+    for (std::size_t i = 0; i < std::size(kWaitingPoints); ++i)
+        gm->pvp_waiting_points[i] = engine::Ref<engine::GameObject>(waiting_points[i]);
 }
 
 }  // namespace game
